The Sunday week numbers (weekofyear, yearofyear, woy) and the ISO ones (kalenderwoche, woyiso) follow the same four-day rule, yet the file works them out in two unrelated ways. The ISO way converts the same timestamp again and again, and woyiso then guesses its year from the month. Have both numberings come from a single statement of the rule that yields week and year together from one decoding of the timestamp. Results for days of years 1 to 9999 must stay exactly as they are. A corrupt day number must still give some value, though its ISO week may change.

The file numbers weeks by the four-day rule in two places. i_week_of_year does it for weeks beginning on Sunday, where week 1 holds the first Wednesday, and intern_kalenderwoche does it for ISO weeks, where week 1 holds the first Thursday. Both definitions say that the week containing 1 January is week 1 when at least four of its days fall in the new year. The only real difference is the weekday on which a week begins.

The two implementations share nothing, however. i_week_of_year works from tm_wday and tm_yday of one decoded timestamp. intern_kalenderwoche instead asks intern_wd11 for the weekday of 1 January, which decodes the timestamp, rewrites it to 1 January, encodes it and decodes the result. It then calls intern_dayofyear, which decodes the original again, and near a year's end it may call intern_wd11 a second time for the neighbouring year.

woyiso adds one more decoding on top, because intern_kalenderwoche returns only the week. It has to reconstruct the ISO year from the month: week 52 or higher in January means the previous year, and week 1 in December means the next. That inference is correct for real dates, but it repeats a decision that the week computation has already made and thrown away.

Take 30 December 2024, a Monday with tm_yday 364. Today b is 0, d is 364 and x is 364, so week comes out as 53. The code then looks up 1 January 2025, a Wednesday, for which monday_count gives 2 rather than 4, so the answer is week 1. woyiso sees December and moves the year on, giving 202501. Getting there takes six decodings and two encodings of what is essentially one date.

None of those round trips is needed. jan1_weekday already derives the weekday of 1 January from the decoded weekday and day of the year, and the Sunday numbering relies on it. Whether a neighbouring year has 53 weeks follows from that weekday and the leap-year rule. So I want one function, four_day_week, that takes a decoded time and a scheme and returns the year and the week together.

A scheme is a small constant holding the first weekday and the format for the combined text. The Sunday scheme begins on weekday 0 and the ISO scheme on weekday 1. A helper, days_into_week, turns a tm_wday value into the distance from the scheme's first day. Once 1 January and the day itself are both expressed that way, the rest of the arithmetic does not need to know which scheme it serves.

I call the position of 1 January in its week lead. A lead of 0 to 3 leaves at least four days of that week in the new year, so it is week 1. A larger lead makes it the last week of the previous year. A year has 53 weeks when its lead is 3, or when its lead is 2 and it is a leap year. Today this fact appears in i_week_of_year in two forms, one for the current year and one for the previous year seen from this one. I prefer a single predicate, and for the previous year I step lead back by one day, or by two if that year is a leap year. That step is taken only when lead is at least 4, so it cannot go below 2 and needs no modulo.

The same example under the new code goes like this. jan1_weekday gives 1, so the ISO lead is 0, and the week begins on day 364. The count is 53, a lead of 0 does not allow 53 weeks, and the function returns year 2025 with week 1. The text is again 202501, now from one decoding.

The other end of the year behaves the same way. For 1 January 2021, a Friday, the present ISO code has b equal to 4, d equal to 0 and x equal to -3, so it returns 53, and woyiso moves the year back to give 202053. In the new code lead is 4 and the week begins on day -4. The previous year, 2020, is a leap year, so its lead is 2 and it has 53 weeks. The function returns 2020 and 53, and the text is the same.

I considered keeping intern_kalenderwoche as it is and only giving it a second output for the year. That would remove the month test from woyiso but leave the round trips and the second copy of the rule. Reusing i_week_of_year on a timestamp shifted by one day is also tempting, but the shift changes the calendar year at the boundary, which is exactly where the numbering is delicate. Parameterising the first weekday avoids both problems.

The shared workers keep their signatures. i_week_of_year still fills its two output parameters and intern_kalenderwoche still returns the ISO week, because calendar_fields.h offers both to the period-boundary and Easter modules. intern_wd11 is declared there too, so it stays even though the ISO numbering no longer calls it. Inside this file, weekofyear and yearofyear can read the returned pair directly, which spares them the uninitialised w and y.

The text formats must not be unified along the way. woy prints the year with %d, while woyiso pads it to four digits with %04d, and for years before 1000 the results differ in length. Storing the format in the scheme keeps that difference explicit. year_week_text can then take the timestamp and the scheme, and each of the two entry points is left with its null test and one call.

Corrupt day numbers deserve care. The sums on tm_yday stay in 64 bits, the year still moves through wrap_add and wrap_sub, and any count above 52 still ends as 53 or 1. For the Sunday weeks the arithmetic is equivalent as long as tm_wday is between 0 and 6, which the client library probably guarantees. The ISO week can come out differently for such input, since it no longer depends on encoding a nonsensical 1 January and decoding it again. Those values have no meaning anyway, and the requirement is only that some value is returned without overflow.

A test should walk the days of years 1 to 9999, or at least a full 400-year cycle, and compare weekofyear, yearofyear, kalenderwoche, woy and woyiso with independently computed values. The interesting days are the first three of January and the last four of December, in common and leap years and for each weekday of 1 January. It should also pin woy and woyiso for a year below 1000, so that the padding difference is held, and pass a few extreme day numbers under an overflow checker.

@@ -6,6 +6,10 @@
 //   weekofyear, yearofyear, woy Sunday weeks, week 1 holds the first Wednesday
 //   kalenderwoche, woyiso       ISO 8601, week 1 holds the first Thursday
 //
+// The last two are one rule, the four-day rule, with weeks that begin on
+// Sunday or on Monday: week 1 is the first week with at least four days in
+// the year. four_day_week() states it once for both.
+//
 // Arithmetic on decoded fields is done in 64 bits: the engine only hands us
 // days of years 1 to 9999, but a corrupt day number decodes to fields far
 // outside their ranges and must still give some value rather than overflow.
@@ -25,6 +29,55 @@
 // year counted from 0.
 int jan1_weekday(const std::tm& tm) noexcept {
     return static_cast<int>((i64{tm.tm_wday} - i64{tm.tm_yday} % 7 + 7) % 7);
+}
+
+// What tells the numberings under the four-day rule apart.
+struct WeekScheme {
+    int first_weekday;        // the day a week begins on, 0 = Sunday
+    const char* text_format;  // year and week as one text
+};
+
+constexpr WeekScheme kSundayWeeks{0, "%d%02d"};
+constexpr WeekScheme kIsoWeeks{1, "%04d%02d"};
+
+// A week and the year it is counted in, which near 1 January may differ from
+// the calendar year of the day.
+struct NumberedWeek {
+    int year;
+    int week;
+};
+
+// Days from the beginning of the scheme's week to a weekday (0 = Sunday).
+int days_into_week(int weekday, const WeekScheme& scheme) noexcept {
+    return static_cast<int>((i64{weekday} + 7 - scheme.first_weekday) % 7);
+}
+
+// Whether a year has 53 weeks rather than 52; `lead` is the position of its
+// 1 January in the week, counted from 0.
+bool has_53_weeks(int lead, int year) noexcept {
+    return lead == 3 || (lead == 2 && vx::is_leap_year(year));
+}
+
+// Week and year of a day under the four-day rule.
+NumberedWeek four_day_week(const std::tm& tm, const WeekScheme& scheme) noexcept {
+    const int year = full_year(tm);
+    const int lead = days_into_week(jan1_weekday(tm), scheme);
+    // Day of the year, counted from 0, on which the day's week begins.
+    const i64 start = i64{tm.tm_yday} - days_into_week(tm.tm_wday, scheme);
+    if (start < 0) {
+        // The week began in December: it is week 1 if four of its days lie in
+        // this year, else the last week of the previous year.
+        if (lead <= 3) return {year, 1};
+        const int prev = vx::wrap_sub(year, 1);
+        const int prev_lead = lead - (vx::is_leap_year(prev) ? 2 : 1);
+        return {prev, has_53_weeks(prev_lead, prev) ? 53 : 52};
+    }
+    // With a lead of 0 to 3 the week holding 1 January counts as week 1, else
+    // week 1 is the first one to begin in the year.
+    const i64 week = (lead <= 3 ? start + lead : start) / 7 + 1;
+    if (week <= 52) return {year, static_cast<int>(week)};
+    if (has_53_weeks(lead, year)) return {year, 53};
+    return {vx::wrap_add(year, 1), 1};
 }
 
 }  // namespace
@@ -47,46 +100,13 @@
 }
 
 void i_week_of_year(const ISC_TIMESTAMP* ts, int* week, int* year) noexcept {
-    std::tm tm = vx::decode(ts);
-    const int y = full_year(tm);
-    const int j = jan1_weekday(tm);
-    const i64 s = i64{tm.tm_yday} - tm.tm_wday;  // day of the year of the week's Sunday
-    if (s < 0) {
-        // The week began in December: it is week 1 if it holds this year's
-        // first Wednesday, else the last week of the previous year.
-        if (j <= 3) {
-            *week = 1;
-            *year = y;
-        } else {
-            const int prev = vx::wrap_sub(y, 1);
-            *week = (j == 4 || (j == 5 && vx::is_leap_year(prev))) ? 53 : 52;
-            *year = prev;
-        }
-        return;
-    }
-    const i64 w = j > 3 ? s / 7 + 1 : (j + s + 7) / 7;
-    if (w > 52 && !(j == 3 || (j == 2 && vx::is_leap_year(y)))) {
-        *week = 1;
-        *year = vx::wrap_add(y, 1);
-        return;
-    }
-    *week = static_cast<int>(w > 52 ? 53 : w);
-    *year = y;
+    const NumberedWeek numbered = four_day_week(vx::decode(ts), kSundayWeeks);
+    *week = numbered.week;
+    *year = numbered.year;
 }
 
 int intern_kalenderwoche(const ISC_TIMESTAMP* ts) noexcept {
-    // Weekdays of 1 January as a Monday count: Monday 0 to Sunday 6.
-    auto monday_count = [ts](int offset) {
-        int v = intern_wd11(ts, offset);
-        return v == 1 ? 6 : v - 2;
-    };
-    const int b = monday_count(0);
-    const i64 d = i64{intern_dayofyear(ts)} - 1;
-    const i64 x = b <= 3 ? d + b : d + b - 7;
-    if (x < 0) return (b == 4 || monday_count(-1) == 3) ? 53 : 52;
-    const i64 week = x / 7 + 1;
-    if (week >= 53) return (b == 3 || monday_count(1) == 4) ? 53 : 1;
-    return static_cast<int>(week);
+    return four_day_week(vx::decode(ts), kIsoWeeks).week;
 }
 
 // ------------------------------------------------------------ field values
@@ -217,24 +237,22 @@
 
 VX_EXPORT int* weekofyear(const ISC_TIMESTAMP* ts) {
     if (vx::any_null(ts)) return nullptr;
-    int w, y;
-    i_week_of_year(ts, &w, &y);
-    return vx::int_result(w);
+    return vx::int_result(four_day_week(vx::decode(ts), kSundayWeeks).week);
 }
 
 VX_EXPORT int* yearofyear(const ISC_TIMESTAMP* ts) {
     if (vx::any_null(ts)) return nullptr;
-    int w, y;
-    i_week_of_year(ts, &w, &y);
-    return vx::int_result(y);
-}
-
-namespace {
-
-// Year and week as one text; the area holds any two ints.
-char* year_week_text(const char* format, int year, int week) noexcept {
+    return vx::int_result(four_day_week(vx::decode(ts), kSundayWeeks).year);
+}
+
+namespace {
+
+// Year and week of a timestamp as one text, in the scheme's own format; the
+// area holds any two ints.
+char* year_week_text(const ISC_TIMESTAMP* ts, const WeekScheme& scheme) noexcept {
+    const NumberedWeek numbered = four_day_week(vx::decode(ts), scheme);
     char text[32];
-    int n = std::snprintf(text, sizeof text, format, year, week);
+    int n = std::snprintf(text, sizeof text, scheme.text_format, numbered.year, numbered.week);
     if (n < 0) n = 0;
     if (static_cast<std::size_t>(n) >= sizeof text) n = sizeof text - 1;
     return vx::text_result(text, static_cast<std::size_t>(n));
@@ -244,19 +262,12 @@
 
 VX_EXPORT char* woy(const ISC_TIMESTAMP* ts) {
     if (vx::any_null(ts)) return nullptr;
-    int w, y;
-    i_week_of_year(ts, &w, &y);
-    return year_week_text("%d%02d", y, w);
+    return year_week_text(ts, kSundayWeeks);
 }
 
 // The ISO year differs from the calendar year only in the first and the last
 // days of a year.
 VX_EXPORT char* woyiso(const ISC_TIMESTAMP* ts) {
     if (vx::any_null(ts)) return nullptr;
-    const int w = intern_kalenderwoche(ts);
-    const std::tm tm = vx::decode(ts);
-    int y = full_year(tm);
-    if (w >= 52 && tm.tm_mon == 0) y = vx::wrap_sub(y, 1);
-    if (w == 1 && tm.tm_mon == 11) y = vx::wrap_add(y, 1);
-    return year_week_text("%04d%02d", y, w);
-}
+    return year_week_text(ts, kIsoWeeks);
+}
